On first start the program takes only the first entry of the user's preferred interface languages, and counts it as supported only when both language and territory match a language we ship. Someone who lists German first and Simplified Chinese second is not offered Chinese, and someone set to Chinese as used in Singapore is treated as having no supported language. Please honour the whole preference list in the user's order, and accept a regional variant written in the same script, reported as the shipped language's own locale. Traditional Chinese must not turn into Simplified. When nothing fits, the first preference should still be returned.

`system_ui_locale` asks Qt for `uiLanguages()` and builds a `QLocale` from `preferred.first()`. The rest of the list is dropped, although it is exactly where a user says what to fall back on. If the list is empty, the function returns `QLocale::system()`. Nothing in it knows which languages the program has, so it can hand back a locale that the program cannot serve while a later entry would have been fine.

The result matters because application start looks up a language key from it and installs that key, and the language dialog passes its preferred locale to `language_id_of`. That function is documented to need both language and territory to match, and to give 0 otherwise. A locale that is merely close to a table row is therefore worth no more to these callers than one in an unrelated language.

With the preferences de-DE and zh-CN, the present code returns the German locale, for which `language_id_of` gives 0. With zh-SG as the only preference it returns Chinese for Singapore, which also gives 0, although that user reads Simplified Chinese and the table has a row for Chinese in China. Walking the list fixes the first case, and a looser match on the territory fixes the second.

One way to get the looser match is to relax `language_id_of` itself. I leave it strict, because its contract says that both parts must match, and `current_language` relies on it to read back the default locale that `install` sets. The choice among the user's preferences is the place where leniency belongs. So `system_ui_locale` does the matching and returns the locale of the matched row, which the strict lookup then recognises. The callers need no change, but they do see a different territory: en-GB now comes back as English for the United States, and zh-SG as Chinese for China.

Language alone is too loose a criterion. Traditional and Simplified Chinese share `QLocale::Chinese`, and a reader in Taiwan should not be given Simplified texts just because the language value agrees. Comparing the script as well separates them: zh-TW is in Traditional Han, while the row for China is in Simplified Han. I could store a script in every `ui_language` row, but Qt already derives it from the language and territory, so a further column would only be one more value to keep consistent. `row_locale` builds the row's locale, and its `script()` is what I compare with. `locale_of` needs the same construction, so it uses the helper too and its result stays the same.

Within a single preference, `ui_language_for` lets a row with the same language and territory win over a row that shares only language and script. With the present table this makes no difference to which row is found for en-GB or zh-SG, but it keeps the result right if a second regional form of one language is ever added. Across preferences, the user's order decides. For en-GB followed by zh-CN the answer is English, even though zh-CN matches its row exactly, because the user put English first.

There is one trap in reading the whole list. Depending on its version, Qt may add shortened forms of a tag after the tag itself, so a user with zh-TW can also have a bare zh further down. Qt resolves a bare zh to Simplified Chinese in China, and that would undo the script check. `shortens_earlier` therefore skips a tag when an earlier one begins with that tag and a dash. This costs nothing for supported languages, because the longer tag has already been tried: en after en-GB is never reached, since en-GB has matched by then. A bare zh that no longer Chinese tag precedes is still tried and gives Simplified Chinese.

When no entry fits, the function returns `QLocale(preferred.first())`, as it does now. For zh-TW followed by zh, both the present and the new code give Chinese for Taiwan, so whatever the callers do with an unsupported language continues to apply. The empty list also keeps its current answer, `QLocale::system()`. An unrecognised tag becomes the C locale in Qt, whose language equals that of no table row, so the loop simply moves on to the next entry.

The cost is negligible: the table has two rows, and a preference list holds a handful of tags. The only new include is `QStringList`, which the file already uses by name and which the helper now takes as a parameter. The file's opening comment should also mention this choice, since it describes what the file does with the table.

A test should pin down the order of preferences, the regional variant, the Traditional Chinese case with a trailing zh, and the unchanged first entry when nothing fits. The function reads the preferences from the system, so such a test has to control the environment that Qt takes them from, and how to do that on each platform still has to be checked. A simpler check, independent of the machine, is that `language_id_of` still gives 0 for English in the United Kingdom, which guards the strict lookup against being loosened along the way.

@@ -1,7 +1,8 @@
 /*
  * Maps language-table keys to Qt locales and translation files through a small table of its own.
  * It installs the program's and Qt's translations together with the matching default locale, and
- * reads the current language back from that default locale.
+ * reads the current language back from that default locale. It also finds, among the languages the
+ * user prefers, the first one that the table can serve.
  */
 #include "translator.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
@@ -30,16 +32,41 @@
 // Keeps the two tables the same length, so a row added to one without the other fails to compile.
 static_assert(std::size(ui_languages) == language_table.size(), "one entry per table row");
 
+QLocale row_locale(const ui_language& lang) {
+    return QLocale(lang.language, lang.territory);
+}
+
 const ui_language& ui_language_of(int key) {
     const std::uint16_t langid = language_id(key);
     return *std::ranges::find(ui_languages, langid, &ui_language::langid);
 }
 
+// The row that serves a reader of `locale`: the one of its language and territory, or else the
+// first one in the same language and script. Null when there is neither.
+// The script keeps Traditional Chinese (zh-TW) from being served with Simplified.
+const ui_language* ui_language_for(const QLocale& locale) {
+    const ui_language* same_script = nullptr;
+    for (const ui_language& lang : ui_languages) {
+        if (lang.language != locale.language()) continue;
+        if (lang.territory == locale.territory()) return &lang;
+        if (!same_script && row_locale(lang).script() == locale.script()) same_script = &lang;
+    }
+    return same_script;
+}
+
+// Whether the tag at `index` is only a shorter form of an earlier one, as "zh" is after "zh-TW".
+// Qt may add such forms to the user's list. Read alone, "zh" would mean Simplified Chinese, which
+// is not what a user with "zh-TW" asked for.
+bool shortens_earlier(const QStringList& tags, qsizetype index) {
+    const QString prefix = tags[index] + QLatin1Char('-');
+    return std::any_of(tags.begin(), tags.begin() + index,
+                       [&](const QString& earlier) { return earlier.startsWith(prefix); });
+}
+
 } // namespace
 
 QLocale locale_of(int key) {
-    const ui_language& lang = ui_language_of(key);
-    return QLocale(lang.language, lang.territory);
+    return row_locale(ui_language_of(key));
 }
 
 std::uint16_t language_id_of(const QLocale& locale) {
@@ -60,7 +87,19 @@
 
 QLocale system_ui_locale() {
     const QStringList preferred = QLocale::system().uiLanguages();
-    return preferred.isEmpty() ? QLocale::system() : QLocale(preferred.first());
+    if (preferred.isEmpty()) return QLocale::system();
+
+    // The order is the user's: an earlier language wins even where a later one matches its row
+    // more closely.
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        if (shortens_earlier(preferred, i)) continue;
+        // The row's own locale, not the user's variant of it, since language_id_of knows only
+        // the former.
+        if (const ui_language* lang = ui_language_for(QLocale(preferred[i])))
+            return row_locale(*lang);
+    }
+    // No row serves any of them, so the answer is the user's first choice as it stands.
+    return QLocale(preferred.first());
 }
 
 ui_translator::ui_translator() = default;
